The path dump claims to print every path operation, but the current framework folder, the version folder of an addon and the launcher command line are missing, so a test reading the output cannot check them. Please cover all three. The command line should appear for each combination of its two flags, for a literal and a "current" launcher version, and for tool paths with a space or a trailing slash. The two link-resolving folders depend on files on disk, so print them only when `--links` is passed. Any other argument should be refused with exit status 2. Existing lines must stay as they are.

The comment at the top promises that the program prints every path operation as "name=value", and a test relies on that to check the path table under an environment of its choosing. The paths header declares three operations that the table lacks: getCurrentFrameworkDir, getAddonVersionDir and buildLauncherCommandLine. A regression in any of them goes unnoticed by whoever reads this output, because a missing key looks the same as an operation that does not exist.

The three gaps are not of the same kind. The header says that only the two link-resolving functions touch the file system. It marks getCurrentFrameworkDir as "current" resolved, and getAddonVersionDir takes a tool and an addon but no version, so it is probably the second one. The comment above main states that only the environment can change the output between two runs, and that stops being true as soon as these two are called. That is probably why they are absent.

buildLauncherCommandLine has no such excuse. It returns a string built from its arguments and the launcher path, so its result is as repeatable as that of the other path functions. It therefore belongs in the default output, and a test gets it without asking. Readers look values up by name, as the comment on out says, so extra lines with new keys should not disturb a reader that already exists. A reader that compares the whole output literally would notice them, and that still has to be checked.

For the two link-resolving folders I prefer an explicit --links argument over printing them always. A test that only sets the prefix and lays out no files has no use for them, and what they do when a link is absent still has to be checked. If one of them throws in that case, an unconditional call would end the process and could take the buffered lines of the whole table with it. With the argument, only a caller that has prepared the links takes that risk.

An environment variable could switch this on as well, but the environment is the very input that the dump is meant to expose, and mixing a control switch into it would blur that. A second program for links would duplicate out and the key convention for the sake of two calls. An argument keeps everything in one table, and the two lines can stand beside their neighbours, one after getFrameworksDir and the other after getCommonAddonsDir.

Today main takes no parameters, so a run with --links behaves exactly like a run without it: it prints the same table and returns 0. Under the new code, the same run adds a getCurrentFrameworkDir line and a getAddonVersionDir line. A misspelling such as --link is the awkward case, because ignoring it would leave the test looking for keys that never arrive. I therefore refuse any unknown argument with a message on stderr and exit status 2, before anything reaches stdout. Repeating --links is harmless, since it only sets the same flag again.

The command line function takes two booleans side by side, inUserSession and suppressUser, and swapped booleans compile without complaint. One sample call with equal flags would not reveal a swap, and neither would two calls with equal flags. I therefore run through all four combinations in a small table inside a helper, where each row carries the key suffix next to its two values. The suffixes are plain, session, suppress and session+suppress, so a reader can tell from the key which flags were set.

The helper also takes a group name, a launcher version and a tool path, and main calls it four times, which gives sixteen lines. The version and current groups differ only in the launcher version, 11.3.1 against "current". The space and slash groups keep 11.3.1 and change the path instead. The header says that the tool's folder is quoted while the launcher path is not, so a path with a space is the input that shows whether the quotes enclose the whole folder. A trailing slash is the other form of path that callers may well hand over, because whether a folder ends with "/" differs from function to function.

I pass literal tool paths rather than the result of getToolDir. That way the environment can enter these lines only through the launcher path, and a difference between two environments points at one place. For example, the key buildLauncherCommandLine.version.session stands for a call with 11.3.1, inUserSession true, suppressUser false and /srv/tools/player. Going by the header, its value should contain -u. Today no line with that key exists at all.

To make the launcher path in the current group checkable, I also want getLauncherExecutableOfVersion printed for "current". The present table calls it only with 11.3.1, under a key without a suffix. That key stays untouched, because a reader may look it up, and the additional call gets the key getLauncherExecutableOfVersion.current. A test can then compare the start of each command line with the matching executable line, if the function builds it from there, which is probable but has to be checked.

Two comments need to follow the behaviour. The opening comment should explain --links and its dependence on files. The comment above main should say that the file system counts as an input once the links are requested, and that status 2 is reserved for an argument the program does not know. Its main point remains true: the values are not judged, and comparing them is left to the reader of the output.

A test should pin down that a run without arguments has neither of the two link keys but has all sixteen command line keys, and that the session lines differ from the plain ones. With --links, it should set up both links below its own prefix first and then compare the two resolved folders. A run with an unknown argument should yield empty stdout and status 2. None of this needs a change to the path functions themselves, as they are all declared in the header already.

@@ -1,6 +1,10 @@
 // Prints every path operation as "name=value", so that a test can check the
 // table under an environment of its choosing (the roots are cached per
 // process, so each environment needs a process of its own).
+//
+// Two operations resolve links, so their values depend on the files below the
+// roots as well. They are printed only with the argument --links, which is
+// meant for a test that has set up those links under its own prefix.
 #include "base/paths.h"
 
 #include <cstdio>
@@ -14,11 +18,56 @@
     std::printf("%s=%s\n", name, value.c_str());
 }
 
-// The arguments are fixed, so between two runs only the environment can change the output. Nothing
-// is judged here: the program returns 0 whatever the values are, and comparing them is left to the
-// reader of the output.
-int main()
+// Writes the launcher command line once for each combination of its two flags. The key is made of
+// the function, the group and the flags that are set; "plain" stands for neither. The flags are
+// neighbouring booleans, so only the mixed combinations can show that they were swapped.
+static void outLauncherCommandLines(const std::string &group, const std::string &launcherVersion,
+                                    const std::string &toolPath)
 {
+    static const struct
+    {
+        const char *suffix;
+        bool inUserSession;
+        bool suppressUser;
+    } combinations[] = {
+        {"plain", false, false},
+        {"session", true, false},
+        {"suppress", false, true},
+        {"session+suppress", true, true},
+    };
+    for (const auto &flags : combinations) {
+        const std::string key = "buildLauncherCommandLine." + group + "." + flags.suffix;
+        out(key.c_str(),
+            paths::buildLauncherCommandLine("player", launcherVersion, flags.inUserSession,
+                                            flags.suppressUser, toolPath));
+    }
+}
+
+// Returns false for an argument the program does not know. Ignoring it would leave a reader
+// waiting for keys that never come.
+static bool parseArguments(int argc, char **argv, bool &withLinks)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--links") {
+            std::fprintf(stderr, "unknown argument: %s (known: --links)\n", argv[i]);
+            return false;
+        }
+        withLinks = true;
+    }
+    return true;
+}
+
+// The arguments of the calls are fixed, so between two runs only the environment can change the
+// output, and with --links also the file system. No value is judged here: the program returns 0
+// whatever the values are, and comparing them is left to the reader of the output. It returns 2,
+// with nothing on stdout, for an argument it does not know.
+int main(int argc, char **argv)
+{
+    bool withLinks = false;
+    if (!parseArguments(argc, argv, withLinks)) {
+        return 2;
+    }
+
     using namespace paths;
     out("getInstallRoot", getInstallRoot());
     out("getDataDir", getDataDir());
@@ -36,7 +85,11 @@
     out("getLauncherDir", getLauncherDir());
     out("getLauncherExecutable", getLauncherExecutable());
     out("getLauncherExecutableOfVersion", getLauncherExecutableOfVersion("11.3.1"));
+    out("getLauncherExecutableOfVersion.current", getLauncherExecutableOfVersion("current"));
     out("getFrameworksDir", getFrameworksDir());
+    if (withLinks) {
+        out("getCurrentFrameworkDir", getCurrentFrameworkDir());
+    }
     // The four framework calls share one version, so their lines differ only by what each function
     // adds to it.
     out("getFrameworkDir.version", getFrameworkDir("5.15.8"));
@@ -53,6 +106,9 @@
     out("getAddonsDir", getAddonsDir());
     out("getToolAddonsDir", getToolAddonsDir("ovPlayer"));
     out("getCommonAddonsDir", getCommonAddonsDir());
+    if (withLinks) {
+        out("getAddonVersionDir", getAddonVersionDir("player", "kiosk"));
+    }
     out("getAddonConfigsDir", getAddonConfigsDir());
     out("getAddonConfigDir", getAddonConfigDir("ovPlayer", "kiosk"));
     out("getAddonDataDir", getAddonDataDir());
@@ -106,6 +162,12 @@
     out("getQmlModulesDir", getQmlModulesDir());
     out("getUdevRulesDir", getUdevRulesDir());
     out("getUdevRulesFile", getUdevRulesFile("99-ov.rules"));
+    // The tool paths are literals, so the environment can enter these lines only through the
+    // launcher path. The last two groups show how the quoting treats a space and a trailing slash.
+    outLauncherCommandLines("version", "11.3.1", "/srv/tools/player");
+    outLauncherCommandLines("current", "current", "/srv/tools/player");
+    outLauncherCommandLines("space", "11.3.1", "/srv/my tools/player");
+    outLauncherCommandLines("slash", "11.3.1", "/srv/tools/player/");
     // Returning from main flushes what printf still holds, so a reader on a pipe gets every line.
     return 0;
 }
